Parameter values in PARAM project entries and in batch LAYER.NAME=VALUE assignments are checked too loosely. Text that only begins like a number is accepted, so "1.2.3" quietly becomes 1.2 and "--5" becomes 0. A number too large for a float gets through as well: "1e39" turns into infinity and "1e400" into 0. Such values should be refused instead of changed. A project entry is then dropped, as other bad entries are, and a batch assignment fails with a reason that tells an oversized number apart from a malformed value. Well-formed numbers, including very small ones, must keep reading as they do now.

readValues splits the text at commas and then checks each part in a weak way. It looks for bytes outside the set of digits, signs, '.', 'e' and 'E', and it requires at least one digit somewhere. It never checks the order of those bytes. A part such as "1-2", "1.2.3" or "4e" passes both tests, although none of them is a number.

The part then goes to parseReal, which by its contract returns the value of the longest decimal prefix and ignores the rest. That suits tolerant file fields, but here it hides mistakes. For "1.2.3,5" the present code stores 1.2 and 5, sets count to 2 and returns true. For "--5" there is no numeric prefix at all, so the value is 0. Somebody who mistypes a batch assignment gets a render with a different parameter and no explanation.

The range check has a similar hole. std::isfinite is applied to the double, but parseReal never returns an infinity or a NaN, so that test cannot fail. The narrowing to float comes afterwards and is unchecked. With "1e39" the double is finite and the cast gives infinity on the usual IEEE platforms. With "1e400" the magnitude is already outside double, so parseReal returns 0 and 0 is what gets stored. An oversized number therefore ends up as either infinity or zero, depending on how oversized it is.

I want one function that reads a single part and insists that the number fills it: an optional sign, digits with an optional point, at least one digit in that mantissa, then an optional exponent with its own optional sign and at least one digit. If anything is left over, the part is not a number. This also covers an empty part, because an empty part has no digits, so readValues no longer needs a separate test for it. The forms formatProjectReal writes, such as "1." and "5.e-002", fit this grammar, so saved projects still read back.

An alternative is std::from_chars, which reports where it stops and whether the result is out of range. It does not take a leading '+', which is accepted today, and its out-of-range result does not say whether the number was too large or too small. It would also be a second conversion path beside core/Numbers.h. I prefer to check the shape here and leave the conversion to the shared functions. That makes <charconv> unnecessary, and <cmath> goes together with isfinite; a build should confirm that nothing else in this file depends on either header.

For the conversion, parseFloat is a better fit than parseReal followed by a cast. It is documented to read 0 for a value that would round to a float infinity, and to keep one that rounds to FLT_MAX. That second point matters, because FLT_MAX written with nine digits is slightly above the exact FLT_MAX, and a plain comparison against the limit would reject a legitimate saved value.

The remaining difficulty is that 0 has three meanings: a real zero, a number too small to represent, and a number too large. A real zero has no digit from 1 to 9 in its mantissa. For the other two I work out the decimal order from the distance between the first non-zero digit and the point, plus the exponent. When the order is above 0, the magnitude is at least 1, so a result of 0 can only mean overflow. For "1e39" the order is 1 plus 39, which is 40, and the number is refused. For "1e-50" it is 1 minus 50, which is -49, so the value stays 0 as it is today. Using the position of the first non-zero digit, and not just the sign of the exponent, keeps this right when a long run of zeros precedes or follows the point. parseInt clamps enormous exponents, and the sum is done in long long, so it cannot overflow.

A bool can no longer carry the outcome, since the batch user should learn whether the text is malformed or the number is too large. A small result enum with three states does that. The existing message stays for everything that is not one to four numbers, including "1.2.3", because it is accurate there, and only the oversized case gets a new sentence.

When both faults occur, as in "1e39,abc", the malformed text should win. That input is refused today with the existing message, and I see no reason to change it. So readValues remembers an oversized part and carries on, returning it only after all the parts have proved to be numbers. The same rule means a fifth part after an oversized one is still reported as a malformed value.

readParamEntry needs only to compare the result with the good state. It still returns true for a well-formed key, so a refused value is claimed and dropped as the comment there says. The visible difference on load is that an entry holding "1.2.3" or "1e39" no longer reaches store, and a parameter declared later should then start at its default. The batch program passes its text to parseParamAssignment together with a string for the reason, and probably prints that reason, so the new sentence needs no change on its side.

Tests should pin down both entry points. "1.2.3", "--5", "1-2" and "4e" must fail with the existing message, and "1e39" and "1e400" with the new one. "1e39,abc" must keep the existing message. On the accepting side I would check "+1", ".5", "1.", "5.e-002", "0e999", "1e-400" as 0, and FLT_MAX in nine digits, and also that a refused project entry leaves a value stored earlier alone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the PARAM lines of a project file and parses the batch renderer's parameter
  * text. Both readers share readValues, so file entries and command-line assignments accept the
- * same one to four comma-separated numbers. paramEntryLines walks each layer's entries in
+ * same one to four comma-separated numbers. Each must be a number from its first byte to its last
+ * and not too large for a float. paramEntryLines walks each layer's entries in
  * shaderParams and formats every value with PARAM_DIGITS digits. readParamEntry checks the key's
  * shape first, then stores the values only when both name and value are valid.
  */
@@ -11,33 +12,73 @@
 #include "core/ShaderParams.h"
 #include "persist/ProjectFile.h"
 
-#include <charconv>
-#include <cmath>
-
 namespace vortigo {
 namespace {
 
 constexpr std::string_view PREFIX = "PARAM";
 constexpr int PARAM_DIGITS = 9; // enough for every float to read back the same
 
-// Fails on an empty text, an empty part as in "1,,2" or "1,", a fifth part, a part with any byte
-// besides digits, signs, '.', 'e' and 'E', a part with no digit, or a value that parses as
-// non-finite.
-bool readValues(std::string_view text, float* values, int& count) {
+enum class ValuesResult { Good, NotNumbers, TooLarge };
+
+bool signAt(std::string_view text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// The position after the run of digits that starts at `at`; `at` itself when there is none.
+size_t skipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Reads a number that fills the whole of `part`: an optional sign, digits with an optional point,
+// an optional exponent (e or E, optional sign, digits). A number too small for a float reads 0.
+ValuesResult readNumber(std::string_view part, float& number) {
+    const size_t first = signAt(part, 0) ? 1 : 0;
+    const size_t point = skipDigits(part, first);
+    size_t digits = point - first;
+    size_t end = point;
+    if (end < part.size() && part[end] == '.') {
+        end = skipDigits(part, point + 1);
+        digits += end - point - 1;
+    }
+    if (digits == 0) return ValuesResult::NotNumbers;
+    const size_t mantissaEnd = end;
+    int exponent = 0;
+    if (end < part.size() && (part[end] == 'e' || part[end] == 'E')) {
+        const size_t from = end + 1;
+        const size_t power = signAt(part, from) ? from + 1 : from;
+        end = skipDigits(part, power);
+        if (end == power) return ValuesResult::NotNumbers;
+        exponent = parseInt(std::string(part.substr(from)).c_str());
+    }
+    if (end != part.size()) return ValuesResult::NotNumbers;
+
+    number = parseFloat(std::string(part).c_str());
+    // parseFloat reads 0 for too large and too small alike. The number is 0.d... times ten to the
+    // power `order`, so with an order above 0 it is at least 1 and the 0 means too large.
+    const size_t lead = part.find_first_of("123456789");
+    if (number == 0.0f && lead < mantissaEnd) {
+        const long long order = static_cast<long long>(point) - static_cast<long long>(lead) +
+                                (lead > point ? 1 : 0) + exponent;
+        if (order > 0) return ValuesResult::TooLarge;
+    }
+    return ValuesResult::Good;
+}
+
+// NotNumbers for an empty text, an empty part as in "1,,2" or "1,", a fifth part or a part that is
+// no number; otherwise TooLarge when a part is beyond the range of float.
+ValuesResult readValues(std::string_view text, float* values, int& count) {
     count = 0;
+    ValuesResult result = ValuesResult::Good;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         const std::string_view part =
             text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
-        if (count == 4 || part.empty()) return false;
-        if (part.find_first_not_of("0123456789+-.eE") != std::string_view::npos ||
-            part.find_first_of("0123456789") == std::string_view::npos)
-            return false;
-        const std::string piece(part);
-        const double value = parseReal(piece.c_str());
-        if (!std::isfinite(value)) return false;
-        values[count++] = static_cast<float>(value);
-        if (comma == std::string_view::npos) return true;
+        if (count == 4) return ValuesResult::NotNumbers;
+        const ValuesResult one = readNumber(part, values[count++]);
+        if (one == ValuesResult::NotNumbers) return one;
+        if (one == ValuesResult::TooLarge) result = one;
+        if (comma == std::string_view::npos) return result;
         start = comma + 1;
     }
 }
@@ -68,7 +109,7 @@
     const std::string_view name = key.substr(PREFIX.size() + 2);
     float values[4] = {};
     int count = 0;
-    if (validParamName(name) && readValues(value, values, count))
+    if (validParamName(name) && readValues(value, values, count) == ValuesResult::Good)
         shaderParams().store(digit - '1', name, values, count);
     // A well-formed PARAM key is claimed even when its name or value is refused, so the bad entry
     // is dropped.
@@ -91,8 +132,13 @@
         reason = "a parameter name has 1 to 63 of the characters A-Z, a-z, 0-9 and _";
         return false;
     }
-    if (!readValues(text.substr(equals + 1), out.values, out.count)) {
+    const ValuesResult result = readValues(text.substr(equals + 1), out.values, out.count);
+    if (result == ValuesResult::NotNumbers) {
         reason = "the value must be one to four numbers separated by commas";
+        return false;
+    }
+    if (result == ValuesResult::TooLarge) {
+        reason = "a number in the value is too large for a parameter";
         return false;
     }
     return true;
